In the script message fuzz target, the shell state that an input asks for only takes effect after that input's message has been handled. The message therefore meets whatever state the previous input left in the shared handler, or the default when the input runs first. A crash found in a long run may then not come back when the saved input is replayed alone. Each input should be judged on its own bytes: its message and its navigation questions should both see its own shell state, and nothing should carry over in the handler from earlier inputs. What each bit of the first byte means must stay the same, so existing inputs keep their value.

The entry point takes one handler by reference from `handler()`, where it is a function-local `static`, so the same object serves every input of a run. It first calls `didReceiveScriptMessage`, with the channel picked by bit 0 of the first byte. Only after that does it read bit 1 into `shellActive` and assign `isPlayerShellActive`. The policy calls at the end see the right state, but the message does not.

The cause is the order of these steps combined with the lifetime of the handler. The lambda assigned to `isPlayerShellActive` captures its bool by value and stays in the static object when the function returns. The next input delivers its message while that old lambda is still installed. For the very first input, the class default applies, and that default returns false.

Take an input whose first byte is 0x02, followed by one whose first byte is 0x01. The first selects "videoProgress" and an active shell, the second "playerBridge" and an inactive shell. Today the second message is handled while `isPlayerShellActive` still returns true, left over from 0x02. If the second input is replayed alone, the same message is handled with false. With the state in place before the message, the second input gets false in both situations.

The byte 0x03 shows the opposite error. It asks for "playerBridge" with an active shell, yet when it runs alone its message is handled with the default false, and the value true arrives only for the navigation part. So a lone replay can never put a message to an active shell. Once the state is set first, 0x03 delivers its message with true, whatever ran before it.

Whether the message path consults `isPlayerShellActive` today still has to be checked in the handler's implementation. I don't want the target to depend on the answer. The callback is a public member that any of the handler's methods may call, and a fuzz target is only useful if a saved input reproduces what the run saw. If the message path ignores the state, nothing is lost by setting it early; if it reads the state now or later, the target is already correct.

The smallest remedy would be to move the `isPlayerShellActive` assignment above the message call. That fixes the order, but it leaves one mutable object shared by the whole run. The handler also has a public `activeNavigation` member, and anything a message or a later addition to this target stores there would survive into the next input. I prefer to remove the sharing itself, so that correctness does not rest on remembering to reset each member.

Building all the callbacks afresh for each input would also work, but the existing immediately invoked lambda already wires them once, and that is worth keeping. I make its result a `static const` prototype called `wired`, and `handlerFor` returns a copy with the input's shell state installed. The class holds only `std::function` members and one optional, so it copies without special support. The cost is a handful of `std::function` copies per input, which I expect to be small beside the parsing. Because the prototype is const, an input cannot write to it by accident.

The decoding of the first byte also belongs in one place that runs before the handler exists. At present the channel bit is read in the message call and the other bits further down, which is how the shell state came to be late. I gather the result in `Input`, filled by `readInput`, so the entry point reads as decode, build, deliver, ask. `readInput` always reads the first byte and builds a body of `size - 1` bytes, so it needs at least one byte. The existing early return for `size == 0` stays ahead of it, and I state the requirement in a comment beside the function.

The meaning of the bits must not move, because a stored input would otherwise exercise something different. Bit 0 still picks the channel, bit 1 the shell, bit 2 the link activation, and the bits from 3 up, modulo 3, the frame. For 0x2C that still gives "videoProgress", an inactive shell, a link activation and frame value 2. The body remains the URL for both `decidePolicy` and `createWebView`, and both answers still go through `requireSafe`.

The comments have to follow: the one saying that every input reuses one handler becomes false, and the opening comment should say that the first byte also shapes the navigation. I include the headers for the fixed-width integer, size and optional types that the file names directly. No new promise is needed in the checks themselves. To confirm the behaviour, one would run 0x02 and then 0x01 in one process and see that the second message meets an inactive shell, just as it does alone.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Messages that pages post to the player: the first byte picks the channel, the rest is the body.
-// The same bytes are also asked of the navigation policy as a link.
+// Messages that pages post to the player: the first byte picks the channel and shapes the
+// navigation, the rest is the body. The body is also asked of the navigation policy as a link.
+// Each input meets a handler of its own, so that a replay sees what the fuzz run saw.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,29 @@
 
 using fuzz::require;
 using Handler = YouTubeScriptMessageHandler;
+
+// One fuzz input, decoded in full before any handler sees it. Of the first byte, bit 0 picks the
+// channel, bit 1 is the shell state and bit 2 marks a link activation; the bits from 3 up, modulo
+// 3, pick the target frame: for 0x2C, (0x2C >> 3) % 3 is 5 % 3, which is 2.
+struct Input {
+  std::string_view channel;
+  std::string_view body;
+  bool shellActive = false;
+  NavigationAction action;
+};
+
+// Needs at least one byte, since the first is always read.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+  const unsigned first = data[0];
+  Input input;
+  input.channel = first & 1 ? "playerBridge" : "videoProgress";
+  input.body = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  input.shellActive = first & 2;
+  input.action.isLinkActivation = first & 4;
+  input.action.targetFrame = static_cast<NavigationAction::TargetFrame>((first >> 3) % 3);
+  input.action.url = std::string(input.body);
+  return input;
+}
 
 // Passes only when cutting the text to kMaxPageTextCharacters characters leaves it whole, so every
 // title the handler forwards must already fit that bound; a title one character over gives a
@@ -55,10 +82,12 @@
   }
 }
 
-Handler& handler() {
-  // Built once on first use by an immediately invoked lambda, so every fuzz input reuses one
-  // handler; each callback asserts on the values decoded from a message instead of storing them.
-  static Handler handler = [] {
+// A handler for one input, with the shell state that the input asks for already in place.
+Handler handlerFor(bool shellActive) {
+  // The callbacks are wired once, on first use, by an immediately invoked lambda; each asserts on
+  // the values decoded from a message instead of storing them. Every input gets a copy, so that
+  // nothing one input leaves in its handler reaches the next.
+  static const Handler wired = [] {
     Handler made;
     made.onProgress = [](const std::string&, double time, std::optional<std::string> title) {
       requireTime(time);
@@ -91,6 +120,8 @@
     made.onPlayerReady = [] {};
     return made;
   }();
+  Handler handler = wired;
+  handler.isPlayerShellActive = [shellActive] { return shellActive; };
   return handler;
 }
 
@@ -98,29 +129,19 @@
 }  // namespace orvel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using orvel::NavigationAction;
   orvel::fuzz::silenceLogs();
   // An empty input has no channel byte, and reading data[0] or building a body of size - 1 bytes
   // would go out of bounds.
   if (size == 0) {
     return 0;
   }
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto& handler = orvel::handler();
-  handler.didReceiveScriptMessage(data[0] & 1 ? "playerBridge" : "videoProgress", body);
+  const orvel::Input input = orvel::readInput(data, size);
+  orvel::Handler handler = orvel::handlerFor(input.shellActive);
+  handler.didReceiveScriptMessage(input.channel, input.body);
 
-  // The other bits of the same byte shape the navigation: bit 1 is the shell state, bit 2 marks a
-  // link activation, and the bits from 3 up, modulo 3, pick the target frame; for 0x2C, (0x2C >>
-  // 3) % 3 is 5 % 3, which is 2.
-  const bool shellActive = data[0] & 2;
-  handler.isPlayerShellActive = [shellActive] { return shellActive; };
-  NavigationAction action;
-  action.isLinkActivation = data[0] & 4;
-  action.targetFrame = static_cast<NavigationAction::TargetFrame>((data[0] >> 3) % 3);
-  action.url = std::string(body);
   // The body bytes are the URL for both the policy decision and a new-view request, and both
   // results must pass requireSafe.
-  orvel::requireSafe(handler.decidePolicy(action));
-  orvel::requireSafe(handler.createWebView(action.url));
+  orvel::requireSafe(handler.decidePolicy(input.action));
+  orvel::requireSafe(handler.createWebView(input.action.url));
   return 0;
 }
